The tests for personal numbers check the reduced year, month and day, but never the master number that a sum passes through on its way down, nor the "11/2" form in which such a number is written. A 2 reduced from 11 could lose its master, or a plain 2 could gain one, and the tests would still pass. Please cover the master numbers of single dates and of date ranges, including dates where a sum has no master, and the written form with and without one. The existing checks must stay.

The results of personalNumbersOf and personalNumbersBetween carry more than the three digits. Each PersonalNumbers also has yearMaster, monthMaster and dayMaster, which hold the master number that the matching sum passed through on its last reduction, or 0. The header also offers personalNumberText, which turns a number and its master into "11/2" or plain "2". That pair of features has its own rules, and the tests leave it out.

In numbersOfADate the only values compared are the date, the digits n.year, n.month and n.day, and the agreement with personalYearOf. The range test does the same with year, month and day. If the function stopped filling in a master, or filled in a wrong one, these comparisons would not notice, because a 2 looks the same whether its sum was 2 or 11.

The existing single-date rows would not help much even if the masters were compared. For 15 March 2014 with base 5 the sums are 12, 6 and 12. For 29 November 2029 with base 2 they are 6, 8 and 10. The row of nines gives 18 three times, and 1 December 2012 gives 10, 4 and 5. None of these sums is 11, so the expected master is 0 in each place, and an implementation that always returned 0 would pass.

So I need both the comparison and new dates. I add a masters column to numbersOfADate_data and give the four present rows three zeros each. That is already worth something for the row called "masters on the way": November and the 29th both pass through 11 when they are reduced by themselves, yet the sums are 6, 8 and 10. It pins down that the master belongs to the sum and not to one of its parts.

The new rows isolate one stage at a time. 15 January 2013 with base 5 has a year sum of 6 + 5 = 11, then 3 for the month and 9 for the day, so the masters are 11, 0, 0. 5 March 2014 with base 1 has personal year 8, and March makes the month sum 11. The same date with base 5 has personal month 6, and the 5th makes the day sum 11. A swapped pair of fields shows up at once in such rows.

Two more rows cover the extremes. 9 September 2014 with base 4 reaches 11 at all three stages, which shows that one master does not suppress the next and that the digit 2, not 11, is carried forward. New Year's Day 2008 with base 1 has personal year 2 from 1 + 1, so it must have no master. Without that row, code that simply reported 11 for every 2 would pass all the other rows of this table.

To see the difference on one input, take 30 December 2013 in the range test, where the base is 5. Today the loop compares year 2 and month 5 with the single-date function and collects day 8, and the 11 behind the year is ignored. With the new lines the same date must also contribute 11 to the year masters and 0 to the day masters. The whole row then expects year masters of 11, 11, 0, 0, because 2014 starts from the sum 12.

For the ranges I use two expected lists, one for year masters and one for day masters, instead of relying only on agreement with personalNumbersOf. The range function probably calls the single-date one, so agreement alone would hide an error that both share. I keep the agreement check too and extend it to the three masters, since it also covers the month master, which has no list of its own. A new row from 4 to 6 March 2014 has the day sums 10, 11 and 12, so the master stands on the middle date alone.

The reversed and invalid ranges simply expect empty lists for both kinds of master. They already expect no days, and the collected lists grow together in the loop, so these rows need no special handling. The column has to be filled in all the same, because every row in a _data function must supply a value for each column.

Hand-picked dates leave many combinations of base, month and day untested, so I also want one rule that holds across them. Both parts of each sum lie between 1 and 9, so the sum is at most 18, and 11 is the one master number in reach. A result of 2 can come only from the sum 2 or the sum 11, and the sum 2 needs both parts to be 1. Hence a 2 has the master 11 exactly when the number carried into the stage is not 1.

That rule needs no second copy of the digit reduction in the test, which is why I prefer it to recomputing the sums. The test goes through the bases 1 to 9 and every date from 2013 to 2021. Nine consecutive years reduce to nine different digits, so each base meets each reduced year. I report the base and the date in the QVERIFY2 message, because a bare comparison failure inside two nested loops would not say which input was wrong. Roughly thirty thousand dates of integer arithmetic are no burden for a unit test.

The sweep cannot replace the rows, though. It takes the digits from the result itself, so it only relates the masters to them. The rows state year, month and day by hand, and together the two approaches leave little room for a consistent mistake.

The written form gets a table of its own. The masters 22 and 33 cannot arise from these sums, but the header documents them as master numbers, so I check "22/4" and "33/6" directly on personalNumberText, next to "11/2" and the plain forms "2" and "9". A last small test passes the fields of real dates to the function: 9 September 2014 with base 4 reads "11/2" for all three numbers, while 15 March 2014 with base 5 reads "3", "6" and "3".

A small helper that collects the three master fields into a Numbers list keeps the comparisons short, and it avoids further braced lists with extra parentheses inside the macros. The class comment lists what the tests check and in which order, so it has to mention the masters and the written form as well. It also has to say that the values are mostly worked out by hand, because the sweep checks a rule. No existing expectation changes.

@@ -9,9 +9,16 @@
 
 using Numbers = QList<int>;
 
-// Checks the reduced personal numbers against values worked out by hand: first the base taken from
-// a birth date, then year, month and day of single dates and of date ranges, and last the
-// nine-column calendar. The rows of a _data function feed the test of the same name. The numbers
+// The master numbers behind year, month and day, 0 where the sum passed through none.
+static Numbers mastersOf(const PersonalNumbers &n)
+{
+    return {n.yearMaster, n.monthMaster, n.dayMaster};
+}
+
+// Checks the reduced personal numbers and the master numbers behind them, mostly against values
+// worked out by hand: first the base taken from a birth date, then year, month and day of single
+// dates and of date ranges, then the nine-column calendar, and last the written form of a number.
+// The rows of a _data function feed the test of the same name. The numbers
 // build on one another, base to year to month to day, with digits summed down to 1 to 9 at each
 // stage, so a wrong early stage shows up in the later tests too.
 class TestPersonalCalendar : public QObject
@@ -45,25 +52,54 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<Numbers>("expected"); // year, month, day
+        QTest::addColumn<Numbers>("masters");  // of year, month, day
         // 2014 reduces to 7, and 5 + 7 = 12 gives year 3. March adds 3 for month 6. The 15th
         // counts 6, and 6 + 6 = 12 gives day 3.
-        QTest::newRow("15 March 2014, base 5") << 5 << QDate(2014, 3, 15) << Numbers{3, 6, 3};
-        // 2029 reduces to 4 (13 on the way), November to 2 and the 29th to 2.
-        QTest::newRow("masters on the way") << 2 << QDate(2029, 11, 29) << Numbers{6, 8, 1};
-        QTest::newRow("nines") << 9 << QDate(2007, 9, 9) << Numbers{9, 9, 9};
+        QTest::newRow("15 March 2014, base 5") << 5 << QDate(2014, 3, 15) << Numbers{3, 6, 3} << Numbers{0, 0, 0};
+        // 2029 reduces to 4 (13 on the way), November to 2 and the 29th to 2. The 11 that November
+        // and the 29th pass through is not a master of the sums, which are 6, 8 and 10.
+        QTest::newRow("masters on the way") << 2 << QDate(2029, 11, 29) << Numbers{6, 8, 1} << Numbers{0, 0, 0};
+        QTest::newRow("nines") << 9 << QDate(2007, 9, 9) << Numbers{9, 9, 9} << Numbers{0, 0, 0};
         // A month in the year before counts with that year's own personal year.
-        QTest::newRow("own year") << 5 << QDate(2012, 12, 1) << Numbers{1, 4, 5};
+        QTest::newRow("own year") << 5 << QDate(2012, 12, 1) << Numbers{1, 4, 5} << Numbers{0, 0, 0};
+        // The sum 11 at one stage only: 5 + 6 for the year, 8 + 3 for the month, 6 + 5 for the day.
+        QTest::newRow("master year") << 5 << QDate(2013, 1, 15) << Numbers{2, 3, 9} << Numbers{11, 0, 0};
+        QTest::newRow("master month") << 1 << QDate(2014, 3, 5) << Numbers{8, 2, 7} << Numbers{0, 11, 0};
+        QTest::newRow("master day") << 5 << QDate(2014, 3, 5) << Numbers{3, 6, 2} << Numbers{0, 0, 11};
+        // 4 + 7, 2 + 9 and 2 + 9: the next stage builds on the 2, not on the 11.
+        QTest::newRow("master at each stage") << 4 << QDate(2014, 9, 9) << Numbers{2, 2, 2} << Numbers{11, 11, 11};
+        // 2008 reduces to 1, and 1 + 1 = 2 needs no reduction, so this 2 has no master.
+        QTest::newRow("plain two") << 1 << QDate(2008, 1, 1) << Numbers{2, 3, 4} << Numbers{0, 0, 0};
     }
     void numbersOfADate()
     {
         QFETCH(int, base);
         QFETCH(QDate, date);
         QFETCH(Numbers, expected);
+        QFETCH(Numbers, masters);
         const PersonalNumbers n = personalNumbersOf(base, date);
         QCOMPARE(n.date, date);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE((Numbers{n.year, n.month, n.day}), expected);
+        QCOMPARE(mastersOf(n), masters);
         QCOMPARE(personalYearOf(base, date.year()), n.year);
+    }
+
+    // Both parts of a sum lie in 1 to 9, so the sum is at most 18 and 11 is the one master number
+    // in reach. A 2 therefore comes from 11, unless it is 1 + 1.
+    void mastersForEachBase()
+    {
+        const auto masterOf = [](int number, int carried) { return number == 2 && carried != 1 ? 11 : 0; };
+        // Nine years in a row reduce to nine different digits.
+        const QDate last(2021, 12, 31);
+        for (int base = 1; base <= 9; ++base) {
+            for (QDate date(2013, 1, 1); date <= last; date = date.addDays(1)) {
+                const PersonalNumbers n = personalNumbersOf(base, date);
+                const Numbers expected{masterOf(n.year, base), masterOf(n.month, n.year), masterOf(n.day, n.month)};
+                QVERIFY2(mastersOf(n) == expected,
+                         qPrintable(u"base %1, %2"_s.arg(base).arg(date.toString(Qt::ISODate))));
+            }
+        }
     }
 
     void numbersBetween_data()
@@ -71,23 +107,33 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<Numbers>("days");
+        QTest::addColumn<Numbers>("yearMasters");
+        QTest::addColumn<Numbers>("dayMasters");
         // Across a leap day and into March: every date once, in order.
-        QTest::newRow("leap February") << QDate(2024, 2, 27) << QDate(2024, 3, 2) << Numbers{6, 7, 8, 8, 9};
+        QTest::newRow("leap February") << QDate(2024, 2, 27) << QDate(2024, 3, 2) << Numbers{6, 7, 8, 8, 9}
+                                       << Numbers{0, 0, 0, 0, 0} << Numbers{0, 0, 0, 0, 0};
         // 30 December still builds on personal year 2 and month 5, so 5 + 3 = 8. 1 January starts
-        // from year 3 and month 4, so 4 + 1 = 5.
-        QTest::newRow("across the new year") << QDate(2013, 12, 30) << QDate(2014, 1, 2) << Numbers{8, 9, 5, 6};
-        QTest::newRow("one day") << QDate(2014, 3, 15) << QDate(2014, 3, 15) << Numbers{3};
+        // from year 3 and month 4, so 4 + 1 = 5. The year 2 comes from 11, the year 3 from 12, so
+        // the master ends with December.
+        QTest::newRow("across the new year") << QDate(2013, 12, 30) << QDate(2014, 1, 2) << Numbers{8, 9, 5, 6}
+                                             << Numbers{11, 11, 0, 0} << Numbers{0, 0, 0, 0};
+        // Personal month 6 plus 4, 5 and 6: only the middle sum is 11.
+        QTest::newRow("around a master day") << QDate(2014, 3, 4) << QDate(2014, 3, 6) << Numbers{1, 2, 3}
+                                             << Numbers{0, 0, 0} << Numbers{0, 11, 0};
+        QTest::newRow("one day") << QDate(2014, 3, 15) << QDate(2014, 3, 15) << Numbers{3} << Numbers{0} << Numbers{0};
         // A last date before the first gives an empty list, not a list running backwards.
-        QTest::newRow("reversed") << QDate(2014, 3, 15) << QDate(2014, 3, 14) << Numbers{};
-        QTest::newRow("invalid end") << QDate(2014, 3, 15) << QDate() << Numbers{};
+        QTest::newRow("reversed") << QDate(2014, 3, 15) << QDate(2014, 3, 14) << Numbers{} << Numbers{} << Numbers{};
+        QTest::newRow("invalid end") << QDate(2014, 3, 15) << QDate() << Numbers{} << Numbers{} << Numbers{};
     }
     void numbersBetween()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(Numbers, days);
+        QFETCH(Numbers, yearMasters);
+        QFETCH(Numbers, dayMasters);
         const QList<PersonalNumbers> numbers = personalNumbersBetween(5, first, last);
-        Numbers got;
+        Numbers got, gotYearMasters, gotDayMasters;
         // The loop runs over what came back, not over what is expected. A list that is too short
         // or too long is caught by the final comparison of the collected days.
         for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -95,9 +141,14 @@
             // Each one as the single-date function gives it.
             const PersonalNumbers single = personalNumbersOf(5, numbers.at(i).date);
             QCOMPARE((Numbers{numbers.at(i).year, numbers.at(i).month}), (Numbers{single.year, single.month}));
+            QCOMPARE(mastersOf(numbers.at(i)), mastersOf(single));
             got << numbers.at(i).day;
+            gotYearMasters << numbers.at(i).yearMaster;
+            gotDayMasters << numbers.at(i).dayMaster;
         }
         QCOMPARE(got, days);
+        QCOMPARE(gotYearMasters, yearMasters);
+        QCOMPARE(gotDayMasters, dayMasters);
     }
 
     // The strips run from two columns before the centre to six after it, so a centre early in a
@@ -176,6 +227,39 @@
         QVERIFY(personalCalendar(5, QDate()).isEmpty());
         QVERIFY(PersonalCalendar().isEmpty());
     }
+
+    void numberText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("master");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two without a master") << 2 << 0 << u"2"_s;
+        QTest::newRow("nine without a master") << 9 << 0 << u"9"_s;
+        QTest::newRow("master 11") << 2 << 11 << u"11/2"_s;
+        // The sums of a date do not reach these two, but they are master numbers all the same.
+        QTest::newRow("master 22") << 4 << 22 << u"22/4"_s;
+        QTest::newRow("master 33") << 6 << 33 << u"33/6"_s;
+    }
+    void numberText()
+    {
+        QFETCH(int, number);
+        QFETCH(int, master);
+        QFETCH(QString, text);
+        QCOMPARE(personalNumberText(number, master), text);
+    }
+
+    // The numbers of a date and their masters, written together.
+    void textOfADate()
+    {
+        const PersonalNumbers masters = personalNumbersOf(4, QDate(2014, 9, 9));
+        QCOMPARE(personalNumberText(masters.year, masters.yearMaster), u"11/2"_s);
+        QCOMPARE(personalNumberText(masters.month, masters.monthMaster), u"11/2"_s);
+        QCOMPARE(personalNumberText(masters.day, masters.dayMaster), u"11/2"_s);
+        const PersonalNumbers plain = personalNumbersOf(5, QDate(2014, 3, 15));
+        QCOMPARE(personalNumberText(plain.year, plain.yearMaster), u"3"_s);
+        QCOMPARE(personalNumberText(plain.month, plain.monthMaster), u"6"_s);
+        QCOMPARE(personalNumberText(plain.day, plain.dayMaster), u"3"_s);
+    }
 };
 
 // The tests need no event loop, so no application object is created.
